jactor_bench measures a scenario once and prints that single measurement, so a reader cannot tell a real difference between two systems from noise. Add a `--runs N` option, 1 by default, that repeats the measurement N times, with every repetition in a fresh process. The output stays one JSON line. For several runs it holds the median of each measured figure, and also `runs`, `rate_min` and `rate_max`. If a run fails, the program stops without a result line and with a failing status. Zero runs is wrong usage. Without the option, the output line keeps its present format.

Today the program does exactly one measurement per invocation. `main` parses the arguments, makes the system, calls `bench::RunScenario` once and hands the single `bench::Result` to `Print`, which writes one JSON line. There is no sign in that line of how stable the figures are. A short run on a busy machine can easily be off, and a reader who compares the lines of two systems has nothing that separates a real gap from scheduling noise.

A shell loop around the program gives repetition, but every user then has to aggregate the lines again, and each may do it differently. The program already owns the figures and their output format, so it is the natural place for the summary. An unknown option such as `--runs` is currently refused at the end of `ParseOption`, so adding that name takes nothing away from existing command lines.

The simplest implementation would be to call `RunScenario` in a loop inside one process. I reject it, because the project's stated rule is that each run is a separate process. Later runs would inherit a warmed allocator, library state and possibly leftover threads from earlier ones, which would distort the memory and start scenarios in particular. So each repetition gets its own `fork`, and the parent does nothing but wait and collect.

That leads me to move the present body of `main` into a function, `Run`, that returns a `bench::Result`. The child then does everything a single invocation does today: it makes the system, checks `Supports`, applies the processor choice and the descriptor limit, sets the alarm and runs the scenario. The parent never makes a system at all, so no library state created by `MakeSystem` crosses the fork that I introduce. The early `return 77` has to become `std::exit(77)`, because the function now returns a result rather than a status.

The alarm matters here. A forked process starts without its parent's pending alarm, so an alarm set once in the parent would not stop a hanging child; it would end only the parent, and it would count the time of all the runs together. Setting it inside `Run` gives each repetition the whole `kTimeLimit`. The total time of an invocation can therefore grow with the number of runs, which is what a user who asks for more runs expects.

The result has to travel from the child to the parent. `bench::Result` holds only an integer and doubles, so its bytes can go through a pipe between two copies of the same program. A `static_assert` on trivial copyability guards against someone later adding a string to that struct, which would turn the transfer into nonsense without any error.

The order of waiting and reading is the subtle part. The obvious order is to read first and then reap the child. However, a scenario may start processes of its own, and these inherit the write end of the pipe. If the alarm kills the child while such a process lives on, the pipe never reaches end of file and the parent's read blocks forever. So the parent calls `waitpid` first and reads only after status 0. This cannot deadlock, because the six 8-byte fields fit easily in a pipe's buffer and the child's write completes without a reader.

Failures should keep their meaning. When the child exits with a nonzero status, the parent exits with the same status, so 77 for an unsupported shape and 2 for a bad system or scenario name still reach the caller. The child has already written its message to stderr by then. When a signal ended the child, the parent prints the signal number and exits with 1. In both cases it stops at the first failed run and prints no result line, since a median over the surviving runs would hide the failure.

For the summary I considered printing the complete line of the run whose rate is in the middle. That is consistent within itself, but it suits only scenarios in which the rate is the point. For a memory measurement, `bytes_each` is the interesting figure, and ordering by rate could pick an arbitrary run. Taking the median of each figure separately works for every scenario, so `Median` takes a projection and is applied once per printed figure.

The consequence is that the printed rate need not equal the printed messages divided by the printed seconds. Suppose three runs give 100 messages in 0.2 seconds, 180 in 0.3 and 90 in 0.1. Their rates are 500, 600 and 900. The line for these runs shows 100 messages, 0.200000 seconds and a rate of 600.0, together with `rate_min` 500.0 and `rate_max` 900.0. Dividing the medians would give 500, which is the slowest run's rate, so the median of the rates is the more honest figure. The comment above `Print` states this.

With an even number of runs there are two middle values. Averaging them would make `messages` fractional or force a rounding rule, so I take the lower one, which is always a value that some run measured. For two runs with rates 500 and 900, the line shows 500.0 as the rate, and the two bounds show the spread anyway. The guard for a run with no measured time moves into `Rate`, so a run of zero seconds still counts as a rate of 0.

With the default of one run, `Run` is called directly in the present process, with no fork and no pipe. The median of a single result is that result, and the three extra fields are printed only for more than one run, so the keys, their order and their number formats match the present line. One detail does shift: the system is now destroyed when `Run` returns, just before printing instead of just after. I expect that to be harmless, but the destructors of the systems still have to be checked for anything slow.

On the argument side, `--runs` goes through `Parse<unsigned>` like `--cpus`, so text such as `3x` or a negative value is refused in the same way. Zero parses successfully and needs its own check, because an empty list of results has no median. I refuse it in `ParseArguments`, next to the other checks on values. The usage text has to describe the option and name the fields that it adds, since it serves as the program's manual.

A test should pin down that a plain invocation prints none of the new fields and that `--runs 3` prints exactly one line with `runs` equal to 3 and a rate between `rate_min` and `rate_max`. It should also check that `--runs 0` exits with 2. An unknown system name should exit with 2 both with and without several runs, with nothing on stdout. The figures themselves vary from run to run, so a test can only assert their order and not their values.

@@ -1,13 +1,19 @@
-// main.cpp - runs one scenario over one system and prints the result as a line of
-// JSON.
+// main.cpp - runs one scenario over one system, once or several times, and prints the
+// result as a line of JSON.
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "bench.h"
 
@@ -27,7 +33,9 @@
     "  --senders N threads or processes that send (1)\n"
     "  --count N   messages of each sender; 0, the default: as the seconds allow\n"
     "  --seconds S how long to send (0.2)\n"
-    "  --cpus N    run on the first N processors only; 0, the default: on all\n";
+    "  --cpus N    run on the first N processors only; 0, the default: on all\n"
+    "  --runs N    run N times, each in a new process, and print the median of each\n"
+    "              figure; more than 1 adds runs, rate_min and rate_max (1)\n";
 
 // Status 2 marks wrong usage, apart from 1 for a failed run and 77 for an unsupported shape.
 [[noreturn]] void Refuse(std::string_view what) {
@@ -51,6 +59,7 @@
 struct Arguments {
   bench::Options options;
   unsigned cpus = 0;
+  unsigned runs = 1;
 };
 
 void ParseOption(std::string_view option, std::string_view value, Arguments& arguments) {
@@ -72,6 +81,8 @@
     options.budget.seconds = Parse<double>(option, value);
   } else if (option == "--cpus") {
     arguments.cpus = Parse<unsigned>(option, value);
+  } else if (option == "--runs") {
+    arguments.runs = Parse<unsigned>(option, value);
   } else {
     Refuse(option);
   }
@@ -96,6 +107,9 @@
   // whole 8-byte words.
   if (options.shape.frames == 0 || options.senders == 0) {
     Refuse("--frames or --senders");
+  }
+  if (arguments.runs == 0) {
+    Refuse("--runs");
   }
   if (options.shape.size == 0 || options.shape.size % 8 != 0) {
     Refuse("--size");
@@ -136,26 +150,46 @@
   }
 }
 
-void Print(const bench::Options& options, const bench::Result& result) {
+double Rate(const bench::Result& result) {
   // A run with no measured time gets a rate of 0 instead of a division by zero.
-  const double rate =
-      result.seconds > 0 ? static_cast<double>(result.messages) / result.seconds : 0;
-  // "checked" is printed as true without a test, because any failed check has already ended the
-  // process.
+  return result.seconds > 0 ? static_cast<double>(result.messages) / result.seconds : 0;
+}
+
+// Gives the median of one figure over all runs. For an even number of runs this is the lower of
+// the two middle values, so that it is always one that a run measured.
+template <class Figure>
+auto Median(std::vector<bench::Result> results, Figure figure) {
+  const auto middle = results.begin() + static_cast<std::ptrdiff_t>((results.size() - 1) / 2);
+  std::ranges::nth_element(results, middle, {}, figure);
+  return std::invoke(figure, *middle);
+}
+
+// Prints one line for all runs, with the median of each figure. The rate is the median of the
+// runs' rates, so it can differ from the printed messages divided by the printed seconds.
+void Print(const bench::Options& options, const std::vector<bench::Result>& results) {
+  using bench::Result;
   std::printf(
       "{\"scenario\": \"%s\", \"system\": \"%s\", \"frames\": %zu, \"size\": %zu, "
       "\"senders\": %u, \"messages\": %llu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"rate\": "
       "%.1f, "
-      "\"median_us\": %.3f, \"p99_us\": %.3f, \"bytes_each\": %.0f, \"checked\": true}\n",
+      "\"median_us\": %.3f, \"p99_us\": %.3f, \"bytes_each\": %.0f, ",
       options.scenario.c_str(), options.system.c_str(), options.shape.frames, options.shape.size,
-      options.senders, static_cast<unsigned long long>(result.messages), result.seconds,
-      result.cpu_seconds, rate, result.median_us, result.p99_us, result.bytes_each);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Arguments arguments = ParseArguments(argc, argv);
+      options.senders, static_cast<unsigned long long>(Median(results, &Result::messages)),
+      Median(results, &Result::seconds), Median(results, &Result::cpu_seconds),
+      Median(results, Rate), Median(results, &Result::median_us), Median(results, &Result::p99_us),
+      Median(results, &Result::bytes_each));
+  if (results.size() > 1) {
+    const auto [slowest, fastest] = std::ranges::minmax(results, {}, Rate);
+    std::printf("\"runs\": %zu, \"rate_min\": %.1f, \"rate_max\": %.1f, ", results.size(),
+                Rate(slowest), Rate(fastest));
+  }
+  // "checked" is printed as true without a test, because any failed check has already ended the
+  // process.
+  std::fputs("\"checked\": true}\n", stdout);
+}
+
+// Runs the scenario once, in this process.
+bench::Result Run(const Arguments& arguments) {
   const bench::Options& options = arguments.options;
   const std::unique_ptr<bench::System> system = bench::MakeSystem(options.system);
   if (system == nullptr) {
@@ -165,7 +199,7 @@
   // arguments.
   if (!system->Supports(options.shape)) {
     std::fprintf(stderr, "jactor_bench: %s does not send such messages\n", options.system.c_str());
-    return 77;
+    std::exit(77);
   }
   // Processors, the descriptor limit and the alarm are all set before the scenario starts its
   // threads or processes.
@@ -173,12 +207,62 @@
     UseProcessors(arguments.cpus);
   }
   RaiseDescriptorLimit();
+  // A forked process has no alarm from its parent, so each run sets its own and gets the whole
+  // limit.
   ::alarm(kTimeLimit);
   bench::Result result;
   if (!bench::RunScenario(*system, options, result)) {
     Refuse("--scenario");
   }
-  Print(options, result);
+  return result;
+}
+
+// Runs the scenario once in a new process, so that no run finds what an earlier one left behind.
+// A run that fails ends this process too, with the same status.
+bench::Result RunApart(const Arguments& arguments) {
+  static_assert(std::is_trivially_copyable_v<bench::Result>, "its bytes go through a pipe");
+  constexpr ssize_t kSize = sizeof(bench::Result);
+  int ends[2];
+  bench::Must(::pipe(ends) == 0, "pipe");
+  const pid_t child = ::fork();
+  bench::Must(child >= 0, "fork");
+  bench::Result result;
+  if (child == 0) {
+    ::close(ends[0]);
+    result = Run(arguments);
+    bench::Must(::write(ends[1], &result, sizeof result) == kSize, "writing a result");
+    std::exit(0);
+  }
+  ::close(ends[1]);
+  // Waits before it reads: the result fits in the pipe, so the child never blocks. A read could
+  // hang if the child were killed while processes that it started still held the pipe open.
+  int status = 0;
+  bench::Must(::waitpid(child, &status, 0) == child, "waitpid");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "jactor_bench: signal %d ended a run\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::exit(WEXITSTATUS(status));
+  }
+  bench::Must(::read(ends[0], &result, sizeof result) == kSize, "reading a result");
+  ::close(ends[0]);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments arguments = ParseArguments(argc, argv);
+  std::vector<bench::Result> results;
+  if (arguments.runs == 1) {
+    results.push_back(Run(arguments));
+  } else {
+    for (unsigned run = 0; run < arguments.runs; ++run) {
+      results.push_back(RunApart(arguments));
+    }
+  }
+  Print(arguments.options, results);
   // A failed flush of the JSON line turns the run into a failure.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
